When the database server goes away while a batch is being written, the group commit treats the failure like a refused row. The deferred statements are dropped although none is at fault. Entries that could still share a commit are written one by one, and with the server down each one is tried in turn while its thread waits. A lost connection should be told apart from a refusal: deferred statements wait for the next batch, up to the existing limit, the entries get another chance together once reconnection is possible, and the rest fail promptly with RowsFailed while the server stays away. Refusals on a live connection keep today's handling.

WriteBatch learns one thing from the writer, which is whether the transaction committed. A false return always takes the same path. The deferred statements are cut off by statements.resize(own) and the remainder is tried again. If that fails too, each entry goes alone, first with its optional rows when the batch lists more than one entry, then without them if it has any. That is the right answer to a bad row, because it isolates the entry at fault. It is the wrong answer to a connection whose server has gone, because then no row is at fault and isolating them finds nothing.

The statement layer already knows the difference. A statement that fails on a connection the driver reports dead marks that connection lost, and OdbcConnectionInfo::IsLost answers for a bare handle. The next statement begun on a lost connection reconnects first, provided no other statement or transaction is open there, and at most once a second while the server stays away. So a second attempt after a loss is worth making, whereas a long series of them against an absent server is not.

Take a batch of three entries with one row each, no optional rows and two deferred statements, and let the server restart just before the write. Today the first attempt carries five statements and fails. The second carries three, can reconnect and commits, and the two deferred statements are gone. With the new lines the same two attempts happen, but the two deferred statements go back into deferred and ride with the next batch. Without any deferred statements, today's code skips the shared second attempt and calls the writer three times for three commits, where the new code makes one more attempt for all three entries together.

The other example is a server that stays down. Give the same three entries one optional row each and keep the deferred statements. Today that makes one attempt with everything, one without the deferred statements, and two per entry, which is eight writer calls in all. Any of them may try to reconnect, with a login timeout of five seconds, and every thread in the batch waits until the last one ends. With the new lines there are two calls if the connection breaks during the first, and only one if it was already lost when the batch began and is still lost afterwards. All three entries then get RowsFailed, which is also what the eight calls end in.

The rule I need is therefore about a pair of states: an attempt that began on a lost connection and left it lost has had its chance to reconnect, so the rest of the batch is not tried. A small class local to this source file, BatchAttempts, keeps that state across the calls for one batch. It reads IsLost before and after each failed write. ConnectionLost describes the last failure, and ServerAway says that the chance was used up. The header needs no new member for this, since RowsWriter is a public type.

I consider giving up at the first lost connection, and reject it. Today a batch often survives a server restart because a later attempt reconnects, and failing at once would turn those stored messages into failures. I also consider repeating the first attempt unchanged, deferred statements included. That is riskier: if one of the deferred statements is what breaks the connection, it would take the entries down with it. Going again without them means such a statement costs an extra attempt per batch but does not block the entries.

Keeping the deferred statements needs the same bounded push that the empty-batch branch already does under the lock. I turn it into a lambda, keepDeferred, which takes a vector and a starting index, so that it serves both riding from zero and statements from own. The kMaxDeferred check stays, so statements beyond the limit are still dropped. The lambda takes the lock itself, which is correct because WriteBatch runs with the lock released and because the thread-safety analysis checks a lambda's body as a function of its own.

A connection may also break later, during the entry-by-entry round. An entry without optional rows gets a single attempt there today, so a break at that moment fails it although its rows are fine. The condition for the second attempt now also accepts a lost connection. If the entry does have optional rows, the second attempt leaves them out, as today. Once ServerAway is true, both attempts are skipped for every remaining entry and the existing RowsFailed assignment applies.

One noticeable consequence is that a lone entry with neither deferred statements nor optional rows, which today fails after a single attempt when the connection breaks, now gets a second one. If the connection breaks after the server has committed but before the answer arrives, that second attempt runs the rows again. The present code already takes this risk for any batch of two or more entries, so it is not a new kind of outcome. Deferred statements may likewise run twice; they concern the rows of what has gone, and are probably deletions, for which a repeat does no harm.

There is one case where the rule gives up too early. If an entry's own row makes the server drop the connection each time, two failures in a row look like an absent server, and the other entries fail with it. IsLost alone cannot separate the two situations. I accept this because a caller told RowsFailed keeps its spool file for another attempt, so the message is delayed rather than lost.

On a live connection nothing should move. IsLost is false after the failure, so ServerAway stays false and the deferred statements are dropped and the entries isolated in the same order as now. The existing tests pass a null connection with a writer of their own. A null handle is probably not registered and so not reported lost, which leaves those tests on the refusal path, but this should be confirmed by running them.

A test for the new path needs a registered connection that can be marked lost, and a writer that records its calls. It should pin down three things: after a break followed by a successful second attempt, the entries are Durable and the deferred statements appear in the next batch; while the connection stays lost, the writer is called no more than twice and every listed entry gets RowsFailed; and a refusal on a live connection still drops the deferred statements and fails only the refused entry.

@@ -10,9 +10,44 @@
 #include <map>
 
 #include "foundation/OdbcConnection.h"
+#include "foundation/OdbcConnectionInfo.h"
 #include "foundation/OdbcStatement.h"
 #include "foundation/OdbcTransaction.h"
 #include "platform/FileIo.h"
+
+namespace {
+
+// The attempts at writing one batch on the leader's connection. They tell a
+// refused statement from a connection whose server went away: an attempt
+// begun on a lost connection reconnects first when it can, so one that
+// leaves it lost still means the rest of the batch need not be tried.
+class BatchAttempts {
+public:
+    BatchAttempts(const CGroupCommit::RowsWriter& writer, SQLHDBC connection)
+        : writer(writer), connection(connection) {}
+
+    // Runs statements in one transaction; true once committed.
+    bool Write(const std::vector<std::string>& statements) {
+        const bool wasLost = OdbcConnectionInfo::IsLost(connection);
+        if (writer(connection, statements)) return true;
+        lost = OdbcConnectionInfo::IsLost(connection);
+        serverAway = wasLost && lost;
+        return false;
+    }
+    // Whether the last failed attempt left the connection lost: no statement
+    // is known to be at fault then.
+    bool ConnectionLost() const { return lost; }
+    // Whether it was lost before that attempt too.
+    bool ServerAway() const { return serverAway; }
+
+private:
+    const CGroupCommit::RowsWriter& writer;
+    SQLHDBC connection;
+    bool lost = false;
+    bool serverAway = false;
+};
+
+}  // namespace
 
 CGroupCommit::CGroupCommit(RowsWriter writer) : writer(std::move(writer)) {}
 
@@ -151,6 +186,13 @@
 }
 
 void CGroupCommit::WriteBatch(SQLHDBC connection, std::vector<Waiting*>& batch, std::vector<std::string> riding) {
+    // Puts the deferred statements of from, those at first and after, back
+    // to wait for the next batch.
+    const auto keepDeferred = [this](std::vector<std::string>& from, std::size_t first) {
+        MutexLock guard(lock);
+        for (std::size_t i = first; i < from.size(); ++i)
+            if (deferred.size() + listedCount < kMaxDeferred) deferred.push_back(std::move(from[i]));
+    };
     // The rows of every entry whose file and name are durable.
     std::vector<Waiting*> listed;
     std::vector<std::string> statements;
@@ -162,27 +204,35 @@
     }
     if (listed.empty()) {
         // Nothing to list: what waits goes on waiting for a batch that has.
-        MutexLock guard(lock);
-        for (std::string& statement : riding)
-            if (deferred.size() + listedCount < kMaxDeferred) deferred.push_back(std::move(statement));
+        keepDeferred(riding, 0);
         return;
     }
     const std::size_t own = statements.size();
     statements.insert(statements.end(), std::make_move_iterator(riding.begin()), std::make_move_iterator(riding.end()));
-    if (writer(connection, statements)) return;
-    // Refused: without the deferred statements (dropped), then each entry
-    // on its own, so that only the one at fault fails; an entry refused
-    // with its optional rows goes again without them.
-    if (statements.size() > own) {
+    BatchAttempts attempts(writer, connection);
+    if (attempts.Write(statements)) return;
+    if (attempts.ConnectionLost()) {
+        // Cut off, not refused: the deferred statements wait for the next
+        // batch, and the entries go once more together, which reconnects
+        // when it can (unless this attempt already had that chance).
+        keepDeferred(statements, own);
         statements.resize(own);
-        if (writer(connection, statements)) return;
-    }
+        if (!attempts.ServerAway() && attempts.Write(statements)) return;
+    } else if (statements.size() > own) {
+        // Refused: without the deferred statements (dropped).
+        statements.resize(own);
+        if (attempts.Write(statements)) return;
+    }
+    // Then each entry on its own, so that only the one at fault fails; an
+    // entry refused with its optional rows, or cut off, goes again without
+    // them. While the server is away the entries left fail untried.
     for (Waiting* item : listed) {
         const Entry& entry = *item->entry;
         std::vector<std::string> whole = entry.rows;
         whole.insert(whole.end(), entry.optionalRows.begin(), entry.optionalRows.end());
-        if (listed.size() > 1 && writer(connection, whole)) continue;
-        if (!entry.optionalRows.empty() && writer(connection, entry.rows)) continue;
+        if (!attempts.ServerAway() && listed.size() > 1 && attempts.Write(whole)) continue;
+        const bool again = !entry.optionalRows.empty() || attempts.ConnectionLost();
+        if (!attempts.ServerAway() && again && attempts.Write(entry.rows)) continue;
         item->outcome = {Result::RowsFailed, 0};
     }
 }
